The ELF loader reads headers and symbols through bare byte offsets: 28, 42 and 44 for the program header table, `sh + 24` for a link, `s + 12` for a symbol's type. These numbers are spread over the code that also decides what to accept, so checking either the format or the loading rules means holding the ELF tables in one's head. I want the layout of those records stated in a single place, and the loading code to read in terms of named fields. Accepted files, error messages and resulting images must stay exactly as they are.

The loading code does two jobs at once. It knows where each ELF field sits, and it decides what a field's value means for the image. `load` compares `header.u8(4)` and `header.u8(5)` with 1, `load_segments` takes the table position from 28, 42 and 44, and `load_symbols` does the same with 32, 46 and 48. Nothing at those places says what the numbers are unless a local variable happens to name them.

The inner loops are worse, because there the offset is added to a running position. `table.u32(ph + 12)` is the physical address, and `table.u32(ph + 16)` is the size in the file, which is read once for the test and once more for the planned segment. Reading `ph + 8` instead of `ph + 12` would compile and give the virtual address. For initialised data that address is normally in RAM instead of flash, so such a slip deserves to be easy to spot.

In `load_symbols` the section header and the string table header are the same kind of record, yet they are read in two different styles. One uses `sh + 16` and `sh + 20`, the other `strtab + 16` and `strtab + 20`, where `strtab` is a byte position and not a table. The minimum entry sizes 32, 40 and 16 are also literals, separate from the field reads that they protect.

I therefore give each record its own small struct: `FileHeader`, `ProgramHeader`, `SectionHeader` and `SymbolRecord`. Each has a constructor that reads the fields from a `Block`, and a `kBytes` constant that says how large an entry must be. The offsets then stand beside the field names and beside the size that makes them safe to read. `kHeaderBytes` becomes `FileHeader::kBytes`, so the 52 moves next to the layout it describes.

A list of named offset constants would be the smaller step, but I do not want it. The arithmetic `ph + kSomething` would remain in every loop, and nothing would stop a section offset from being applied to a program header. With a struct per record, the type decides which fields exist. Overlaying packed structs on the raw bytes is no better, because it would tie the decoding to the host's byte order and alignment, while `Block` already offers explicit `u8`, `u16` and `u32` reads.

The three tables also share one pattern: a block of bytes, a distance between entries taken from the file, and an index multiplied by that distance. A small `Table` template holds the block and the distance, and returns a decoded record for an index. It decodes on demand instead of building a vector of records, because a symbol table can be long and a second copy of it in memory would serve no purpose.

The distance must stay the one from the file and not `kBytes`. The present checks reject entries that are too small but accept larger ones, and the loops step by the declared size. `Table` keeps this. Take three program headers with a declared size of 32. The last one starts at 64 today, and its fields are read at 64, 68, 76 and 80. `table[2]` computes the same start, 2 times 32, and `ProgramHeader` reads the same four positions. With a declared size of 40 both versions start at 80.

The end of the symbol table needs the same care. The loop now runs while `s + entry_size <= symbols.bytes().size()`, so trailing bytes that do not make a whole entry are ignored. For a table of 40 bytes with 16-byte entries it visits positions 0 and 16, then stops because 48 exceeds 40. `count()` divides 40 by 16 and gives 2, so entries 0 and 1 are visited. An empty table gives 0 in both versions.

That division relies on the entry size not being zero. Each caller makes its size check before it builds the `Table`: less than 32 is refused for program headers, less than 40 for section headers and less than 16 for symbols. I state this precondition in the comment on `Table`, because the class itself does not check it.

The order of the failures matters too, since a damaged file can be wrong in several ways and the message names the first one found. I keep the order: class, then byte order, then machine. `FileHeader` does decode every field before the byte order is checked, so for a big-endian file the wider fields briefly hold swapped values. None of them is used before `load` refuses the file. The block it decodes has all 52 bytes, and the furthest read ends at offset 50, so decoding early cannot bring in a new failure.

For symbols, the type and the binding share one byte. An info byte of 0x22 gives type 2 and binding 2, a weak function. Today these come from `& 0xF` and from `>> 4` compared with a literal 2. `SymbolRecord` does the same split once, and the loop compares `binding` with `kWeak`. The comparison with section index 0 becomes one with `kUndefinedSection`. The weak alias rule stays as it is: such a symbol enters `functions_by_address_` only when its address has no entry yet.

The loop variable `s` changes meaning from a byte position to an index, and this touches the message about a name that runs off the string table. Today it prints `s / entry_size`. For position 48 with 16-byte entries that is 3, and the new loop has `s` equal to 3 at the same entry and prints it directly. Leaving the division in place would have named the wrong symbol, so it has to go together with the loop.

Nothing outside needs to follow. `ElfLoader`'s two helpers take a `FileHeader` instead of a `Block`, and since `ElfLoader` is only forward-declared in the header, no caller depends on their signatures. Callers go through `load_file` and `parse`, then ask for `symbol`, `symbol_at` or `describe`, and all of these receive the same image as before.

Tests should pin the places where a layout mistake would hide. One useful case declares a program header size above 32 with two loadable segments, and checks both addresses and their bytes. Another gives the symbol table a few trailing bytes and a weak alias at the address of a real function, and expects the real name from `symbol_at`. A third puts an unterminated name at a symbol index above 0 and checks the number in the message. All three should give the same result before and after the change.

@@ -19,7 +19,8 @@
 constexpr uint32_t kSymbolTable = 2;
 constexpr uint8_t kFunction = 2;
 constexpr uint8_t kObject = 1;
-constexpr uint64_t kHeaderBytes = 52;
+constexpr uint8_t kWeak = 2;
+constexpr uint16_t kUndefinedSection = 0;
 // No memory of the board is larger than flash's 1 MiB; a segment or table far beyond that is a
 // damaged header, and reading it would only waste time and memory before the board refuses it.
 constexpr uint64_t kLargestBlock = 64u << 20;
@@ -140,14 +141,77 @@
     const std::string &name_;
 };
 
+// The ELF records the loader uses, each decoded in this one place. kBytes is the size the format
+// gives the record: an entry may be larger, never smaller.
+struct FileHeader {
+    static constexpr uint64_t kBytes = 52;
+    uint8_t file_class, byte_order;
+    uint16_t machine;
+    uint32_t entry, program_offset, section_offset;
+    uint16_t program_size, program_count, section_size, section_count;
+
+    explicit FileHeader(const Block &in)
+        : file_class(in.u8(4)), byte_order(in.u8(5)), machine(in.u16(18)), entry(in.u32(24)),
+          program_offset(in.u32(28)), section_offset(in.u32(32)), program_size(in.u16(42)),
+          program_count(in.u16(44)), section_size(in.u16(46)), section_count(in.u16(48)) {}
+};
+
+struct ProgramHeader {
+    static constexpr uint64_t kBytes = 32;
+    uint32_t type, offset, load_address, file_size;
+
+    ProgramHeader(const Block &in, uint64_t at)
+        : type(in.u32(at)), offset(in.u32(at + 4)), load_address(in.u32(at + 12)),
+          file_size(in.u32(at + 16)) {}
+};
+
+struct SectionHeader {
+    static constexpr uint64_t kBytes = 40;
+    uint32_t type, offset, size, link, entry_size;
+
+    SectionHeader(const Block &in, uint64_t at)
+        : type(in.u32(at + 4)), offset(in.u32(at + 16)), size(in.u32(at + 20)), link(in.u32(at + 24)),
+          entry_size(in.u32(at + 36)) {}
+};
+
+struct SymbolRecord {
+    static constexpr uint64_t kBytes = 16;
+    uint32_t name, value, size; // `name` is an offset into the string table
+    uint8_t type, binding;
+    uint16_t section;
+
+    SymbolRecord(const Block &in, uint64_t at)
+        : name(in.u32(at)), value(in.u32(at + 4)), size(in.u32(at + 8)), type(in.u8(at + 12) & 0xF),
+          binding(static_cast<uint8_t>(in.u8(at + 12) >> 4)), section(in.u16(at + 14)) {}
+};
+
+// A table of records that the file places `entry_size` bytes apart. The caller has checked that
+// this is at least Record::kBytes. Bytes after the last whole entry are ignored.
+template <typename Record>
+class Table {
+public:
+    Table(Block block, uint64_t entry_size) : block_(std::move(block)), entry_size_(entry_size) {}
+
+    uint64_t count() const {
+        return block_.bytes().size() / entry_size_;
+    }
+    Record operator[](uint64_t index) const {
+        return Record(block_, index * entry_size_);
+    }
+
+private:
+    Block block_;
+    uint64_t entry_size_;
+};
+
 } // namespace
 
 // Builds an image from the file's header, its program headers, the bytes they name and the symbol
 // table, reading nothing else.
 struct ElfLoader {
     static ElfImage load(const Source &source, const std::string &name);
-    static void load_segments(ElfImage &image, const Reader &in, const Block &header);
-    static void load_symbols(ElfImage &image, const Reader &in, const Block &header);
+    static void load_segments(ElfImage &image, const Reader &in, const FileHeader &header);
+    static void load_symbols(ElfImage &image, const Reader &in, const FileHeader &header);
 };
 
 namespace {
@@ -180,37 +244,38 @@
     static const uint8_t kMagic[4] = {0x7f, 'E', 'L', 'F'};
     if (source.size() < 4 || std::memcmp(in.block(0, 4, "the header").bytes().data(), kMagic, 4) != 0)
         in.fail("not an ELF file");
-    const Block header = in.block(0, kHeaderBytes, "the ELF header");
-    if (header.u8(4) != 1)
+    const FileHeader header(in.block(0, FileHeader::kBytes, "the ELF header"));
+    if (header.file_class != 1)
         in.fail("not a 32-bit ELF file");
-    if (header.u8(5) != 1)
+    if (header.byte_order != 1)
         in.fail("not a little-endian ELF file");
-    if (header.u16(18) != kMachineArm)
-        in.fail("wrong machine (e_machine " + std::to_string(header.u16(18)) + ", expected ARM, 40)");
+    if (header.machine != kMachineArm)
+        in.fail("wrong machine (e_machine " + std::to_string(header.machine) + ", expected ARM, 40)");
 
     ElfImage image;
     image.name_ = name;
-    image.entry_ = header.u32(24);
+    image.entry_ = header.entry;
     load_segments(image, in, header);
     load_symbols(image, in, header);
     return image;
 }
 
-void ElfLoader::load_segments(ElfImage &image, const Reader &in, const Block &header) {
-    const uint32_t ph_offset = header.u32(28);
-    const uint16_t ph_size = header.u16(42), ph_count = header.u16(44);
-    if (ph_count == 0)
+void ElfLoader::load_segments(ElfImage &image, const Reader &in, const FileHeader &header) {
+    if (header.program_count == 0)
         in.fail("no program headers: not an executable image");
-    if (ph_size < 32)
+    if (header.program_size < ProgramHeader::kBytes)
         in.fail("bad program header size");
-    const Block table = in.block(ph_offset, uint64_t{ph_count} * ph_size, "the program headers");
+    const Table<ProgramHeader> table(
+        in.block(header.program_offset, uint64_t{header.program_count} * header.program_size,
+                 "the program headers"),
+        header.program_size);
 
     std::vector<PlannedSegment> planned;
-    for (int i = 0; i < ph_count; ++i) {
-        const uint64_t ph = uint64_t(i) * ph_size;
-        if (table.u32(ph) != kLoadSegment || table.u32(ph + 16) == 0)
+    for (int i = 0; i < header.program_count; ++i) {
+        const ProgramHeader program = table[uint64_t(i)];
+        if (program.type != kLoadSegment || program.file_size == 0)
             continue; // not loadable, or .bss and the stack: nothing to place at reset
-        planned.push_back({i, table.u32(ph + 4), table.u32(ph + 12), table.u32(ph + 16)});
+        planned.push_back({i, program.offset, program.load_address, program.file_size});
     }
     if (planned.empty())
         in.fail("no loadable contents");
@@ -222,48 +287,48 @@
     }
 }
 
-void ElfLoader::load_symbols(ElfImage &image, const Reader &in, const Block &header) {
-    const uint32_t sh_offset = header.u32(32);
-    const uint16_t sh_size = header.u16(46), sh_count = header.u16(48);
-    if (sh_offset == 0 || sh_count == 0)
+void ElfLoader::load_symbols(ElfImage &image, const Reader &in, const FileHeader &header) {
+    if (header.section_offset == 0 || header.section_count == 0)
         return; // stripped: the image runs, reports show bare addresses
-    if (sh_size < 40)
+    if (header.section_size < SectionHeader::kBytes)
         in.fail("bad section header size");
-    const Block sections = in.block(sh_offset, uint64_t{sh_count} * sh_size, "the section headers");
-    for (uint32_t i = 0; i < sh_count; ++i) {
-        const uint64_t sh = uint64_t{i} * sh_size;
-        if (sections.u32(sh + 4) != kSymbolTable)
+    const Table<SectionHeader> sections(
+        in.block(header.section_offset, uint64_t{header.section_count} * header.section_size,
+                 "the section headers"),
+        header.section_size);
+    for (uint64_t i = 0; i < sections.count(); ++i) {
+        const SectionHeader symtab = sections[i];
+        if (symtab.type != kSymbolTable)
             continue;
-        const uint32_t link = sections.u32(sh + 24), entry_size = sections.u32(sh + 36);
-        if (link >= sh_count || entry_size < 16)
+        if (symtab.link >= sections.count() || symtab.entry_size < SymbolRecord::kBytes)
             in.fail("bad symbol table header");
-        const uint64_t strtab = uint64_t{link} * sh_size;
+        const SectionHeader strtab = sections[symtab.link];
         image.string_tables_.push_back(std::make_shared<const std::vector<uint8_t>>(
-            in.block(sections.u32(strtab + 16), sections.u32(strtab + 20), "the string table").take()));
+            in.block(strtab.offset, strtab.size, "the string table").take()));
         const std::vector<uint8_t> &text = *image.string_tables_.back();
-        const Block symbols = in.block(sections.u32(sh + 16), sections.u32(sh + 20), "the symbol table");
-        for (uint64_t s = 0; s + entry_size <= symbols.bytes().size(); s += entry_size) {
-            const uint32_t name_index = symbols.u32(s);
-            const uint8_t type = symbols.u8(s + 12) & 0xF;
-            const bool weak = (symbols.u8(s + 12) >> 4) == 2;
-            if (name_index == 0 || name_index >= text.size() || symbols.u16(s + 14) == 0)
+        const Table<SymbolRecord> symbols(in.block(symtab.offset, symtab.size, "the symbol table"),
+                                          symtab.entry_size);
+        for (uint64_t s = 0; s < symbols.count(); ++s) {
+            const SymbolRecord record = symbols[s];
+            if (record.name == 0 || record.name >= text.size() || record.section == kUndefinedSection)
                 continue;
             // Each name ends with a NUL inside the table; one that runs off its end is damage.
-            const char *start = reinterpret_cast<const char *>(text.data() + name_index);
-            const size_t length = strnlen(start, text.size() - name_index);
-            if (length == text.size() - name_index)
-                in.fail("symbol " + std::to_string(s / entry_size) +
+            const char *start = reinterpret_cast<const char *>(text.data() + record.name);
+            const size_t length = strnlen(start, text.size() - record.name);
+            if (length == text.size() - record.name)
+                in.fail("symbol " + std::to_string(s) +
                         "'s name runs off the end of the string table");
-            Symbol symbol{std::string_view(start, length), symbols.u32(s + 4), symbols.u32(s + 8),
-                          type == kFunction};
+            Symbol symbol{std::string_view(start, length), record.value, record.size,
+                          record.type == kFunction};
             if (symbol.name.empty() || symbol.name[0] == '$')
                 continue; // mapping symbols
             if (symbol.is_function)
                 symbol.address &= ~1u;
-            if (type == kFunction || type == kObject || !image.by_name_.count(symbol.name))
+            if (symbol.is_function || record.type == kObject || !image.by_name_.count(symbol.name))
                 image.by_name_[symbol.name] = symbol;
             // Weak aliases share the address of what they stand for; the real name wins.
-            if (symbol.is_function && (!weak || !image.functions_by_address_.count(symbol.address)))
+            if (symbol.is_function &&
+                (record.binding != kWeak || !image.functions_by_address_.count(symbol.address)))
                 image.functions_by_address_[symbol.address] = symbol;
         }
     }
